On a case-sensitive file system, a game folder can hold two folders whose names differ only in case, such as DATA and data. resolveGamePath settles on one of them before it knows whether the rest of the path exists there. A file that sits in the other folder is then treated as missing, although it is on disk. When the path chosen today does not exist in full, resolveGamePath should find the file in whichever of these folders holds it, at any depth. Paths that are found today, and names of files still to be created, must resolve as they do now.

resolveGamePath goes through the components of a game path from left to right and appends one name to result for each. The choice for a component is made by looking at one folder only. An exact name is returned at once. Otherwise, outside Windows, the directory is read, the names that equal the component apart from ASCII case go into candidates, and the smallest one is returned. No later component can change that choice.

That is fine while a folder has a single spelling on disk. On a case-sensitive file system, DATA and data can stand side by side, for example after an add-on is unpacked with different spelling. The first folder taken may then lack the rest of the path. The header says that components which do not exist are appended as written, so the result names a file that is not there, while the real one sits in the sibling folder. A caller such as the one in NameLanguages.cpp, which tests the result with is_regular_file, then concludes that the file does not exist.

Take a game folder with DATA/upper.bin and data/cmn/fe/fcdb.dbi, and the path "\DATA\CMN\FE\FCDB.DBI". Today the exact name DATA wins, CMN has no match in it, and the result is DATA/CMN/FE/FCDB.DBI, which does not exist. With a second search that may go back to an earlier level, DATA is tried first and fails at CMN, then data is tried, and the result is data/cmn/fe/fcdb.dbi.

I keep the present walk as the first step and search further only when it has not matched every component, which is what searching being false after the loop means. This has two advantages. A path that resolves in full today returns exactly the same result, with no additional directory reads. A path that exists nowhere falls through to the present result, so a file about to be created still gets the location it gets now. Choosing the folder with the deepest partial match instead would move such new files, and nothing here calls for that.

The second search is a recursive helper, findWhole, which returns a path only if each remaining component has an entry. At each level it needs all the names that match, not only the smallest, so I move the directory loop out of findEntry into entriesIgnoringCase, which returns them sorted. findEntry then takes the front of that list, which is the same name that min_element picks today. Sharing the loop also means that both searches use the same rule for what counts as a match.

The order of attempts matters when more than one folder could complete the path. The header promises that an exact match is preferred, so findWhole moves the exact name to the front with std::rotate and leaves the others in sorted order. For "\data\CMN\F", suppose data/CMN exists without F, while data/cmn/F and DATA/cmn/F both exist. The search then returns data/cmn/F, because data is exhausted before DATA is considered. The result does not depend on the directory order.

Some cases need no special treatment. If a candidate is a plain file where a folder is needed, opening the directory_iterator sets ec, the list is empty, and the search moves on to the next name. An empty game path has no components, so searching stays true and the game folder is returned. A path with one component has no alternative parent folder, so I skip the second search for it. This matters for code that writes many single-name files into one folder, as JerseyThumbnails.cpp probably does, because each new name would otherwise cause that directory to be read again. A missing path with several components does cost further directory reads, and I accept that as the price of a correct answer.

On Windows none of this is needed, because the system itself compares names without case. The new helpers therefore go into the existing _WIN32 guard beside equalsIgnoringAsciiCase, and the call in resolveGamePath gets the same guard. That also avoids unused functions in a Windows build.

A test should create both DATA and data, put a nested file under only one of them, and check that the path is found from either spelling of the first component. A second case should place the split one level deeper, to show that the search goes back at any level. The existing expectation that "\Data\x" gives DATA/x should keep holding, since x is in neither folder, and so should the one for NEW.DBI under data/cmn/fe. Such a test has to be limited to case-sensitive file systems, because elsewhere the two folders cannot coexist.

@@ -2,6 +2,7 @@
 #include "util/PathText.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -15,6 +16,42 @@
 {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Names of the entries in folder that equal component but for ASCII case, sorted so that
+// their order does not depend on the directory order.
+std::vector<std::string> entriesIgnoringCase(const std::filesystem::path& folder, std::string_view component)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    {
+        std::string name = utf8FromPath(it->path().filename());
+        if (equalsIgnoringAsciiCase(name, component))
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path below folder on which every component from index on has an entry, trying each
+// spelling at each level, the exact one first. Nothing when there is no such path.
+std::optional<std::filesystem::path> findWhole(const std::filesystem::path& folder,
+                                               const std::vector<std::string_view>& components, std::size_t index)
+{
+    if (index == components.size())
+        return folder;
+    std::vector<std::string> names = entriesIgnoringCase(folder, components[index]);
+    const auto exact = std::find(names.begin(), names.end(), components[index]);
+    if (exact != names.end())
+        std::rotate(names.begin(), exact, exact + 1);
+    for (const std::string& name : names)
+    {
+        if (auto found = findWhole(folder / pathFromUtf8(name), components, index + 1))
+            return found;
+    }
+    return std::nullopt;
 }
 #endif
 
@@ -45,16 +82,9 @@
         return std::string(component);
 #ifndef _WIN32
     // Windows already compares names without case, so the exact test has said it all.
-    std::vector<std::string> candidates;
-    std::filesystem::directory_iterator it(folder, ec);
-    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-    {
-        std::string name = utf8FromPath(it->path().filename());
-        if (equalsIgnoringAsciiCase(name, component))
-            candidates.push_back(std::move(name));
-    }
-    if (!candidates.empty())
-        return *std::min_element(candidates.begin(), candidates.end());
+    const std::vector<std::string> names = entriesIgnoringCase(folder, component);
+    if (!names.empty())
+        return names.front();
 #endif
     return {};
 }
@@ -64,8 +94,9 @@
 std::filesystem::path resolveGamePath(const std::filesystem::path& gameFolder, std::string_view gamePath)
 {
     std::filesystem::path result = gameFolder;
+    const std::vector<std::string_view> components = splitComponents(gamePath);
     bool searching = true;
-    for (const std::string_view component : splitComponents(gamePath))
+    for (const std::string_view component : components)
     {
         std::string name;
         if (searching)
@@ -77,5 +108,14 @@
             name = std::string(component);
         result /= pathFromUtf8(name);
     }
+#ifndef _WIN32
+    // Folders that differ only in case can stand side by side, and the one taken above may
+    // not be the one that holds the file. A single component has no other folder to be in.
+    if (!searching && components.size() > 1)
+    {
+        if (const auto whole = findWhole(gameFolder, components, 0))
+            return *whole;
+    }
+#endif
     return result;
 }
